The scale benchmarks report time per vertex only as elapsed time, so a slow disk and extra work in the conversion look the same. The converter memory benchmark says nothing at all about how much processor time the converter program used. I want CPU time per vertex reported next to the existing figures: for the small and large drawings and the ratio between them, and for each converter program run. The existing counters should keep their names and meaning. If the converter fails before any run is measured, the benchmark should report only that error, with no medians computed.

The time benchmark converts both drawings through `convertSeconds`, which calls `timed` and returns only `s.wall`. `timed` returns a `Spent` holding elapsed and CPU seconds, so the CPU figure is already measured on every call and then dropped. What reaches the counters is elapsed time per vertex and the ratio of its medians. A conversion writes its output file, so elapsed time also covers any wait for the disk.

That matters most for the ratio, which is meant to show whether the work per vertex grows with the drawing. Take a million vertices converted in 0.4 s elapsed and 0.4 s CPU, and four million in 2.0 s elapsed and 1.6 s CPU. Today the counters read 400 ns, 500 ns and a ratio of 1.25, which looks like worse than linear cost. With CPU counters beside them, the same run also reads 400 ns, 400 ns and a ratio of 1.0, so the extra 0.4 s is time spent waiting and not work per vertex.

The memory benchmark has the same gap in a different form. The child runs under `fork` and `execl`, and `wait4` fills a `rusage` from which only `ru_maxrss` is used. The CPU column that the benchmark library prints covers the benchmark's own thread, so it does not contain the child's work. The kernel has already counted that work in `ru_utime` and `ru_stime`, and their sum divided by `p.vertices` is the figure to report. For example, 1.5 s of user time and 0.5 s of system time on four million vertices give 500 ns per vertex.

For the in-process side I return the whole `Spent` under the name `spentConverting`, because a function called `convertSeconds` that returns two kinds of seconds would mislead. The loop keeps a second pair of vectors for CPU time, filled from the same calls as the elapsed ones, so no conversion runs twice. `SetIterationTime` still receives the elapsed time of the large drawing, and the three present counters are computed from the same values as before.

For the child I considered a second function that would run the converter again just for its CPU time. That would double a long benchmark and take memory and time from different runs. Instead, `peakMemoryOfConverter` becomes `runConverter`, which returns whether the program succeeded and hands the caller the `rusage`. The caller then derives both figures from one run. The success test keeps its three conditions, written positively: the right child was waited for, it exited normally, and its status was 0. The factor of 1024 moves with `ru_maxrss` to the caller, so a peak of 600,000 KiB on a file of 300,000,000 bytes still gives 2.048.

Failure needs some care. When the first run fails, the loop breaks with `ratios` empty, and `median` on an empty vector indexes before its start. A second `median` call there would repeat the mistake, so both medians are computed only when at least one run was measured. The error set by `SkipWithError` is unchanged, and `MB` is still set because it needs no run. A `fork` that itself fails gets no new handling here.

The two CPU figures do not cover quite the same thing. `threadCpuSeconds` reads the clock of the calling thread, so the in-process figure would miss any work done on other threads, while `rusage` covers the whole child process, including its start-up. I state this in the comment at the top so that nobody compares the two benchmarks as if they were equal. Each one is still sound for comparing a small drawing with a large one.

There is no unit test to add, since these are benchmarks. A short check is to run both and see that the old counters are still present under their names, that the new ones are positive, and that pointing the converter path at a program that exits with a non-zero status ends in the error message.

@@ -6,6 +6,10 @@
 // same iteration, so that the ratio of their times per vertex is of one run.
 // The memory is the converter program's own: run as a child, its peak
 // resident set is what the kernel counted for it.
+//
+// Beside the elapsed time stands the CPU time, which a wait for the disk does
+// not lengthen: the calling thread's for a conversion made here, the whole
+// process's (user and system) for the converter program.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,13 +47,13 @@
     return p;
 }
 
-double convertSeconds(const Prepared& p, const std::string& out) {
+Spent spentConverting(const Prepared& p, const std::string& out) {
     HeadlessConversion convert(out);
     fs::remove(out);
     bool written = false;
     const Spent s = timed([&] { written = convert(p.path); });
     if (!written) std::abort();
-    return s.wall;
+    return s;
 }
 
 void timePerVertexAtScale(benchmark::State& state) {
@@ -59,30 +63,40 @@
     const Prepared large = prepare(folder, "4M.dxf", 4 * kMillion);
     const std::string out = (folder / "out.dxf").string();
     std::vector<double> perVertexSmall, perVertexLarge;
+    std::vector<double> cpuPerVertexSmall, cpuPerVertexLarge;
     for (auto _ : state) {
-        perVertexSmall.push_back(convertSeconds(small, out) / static_cast<double>(small.vertices));
-        const double t = convertSeconds(large, out);
-        perVertexLarge.push_back(t / static_cast<double>(large.vertices));
-        state.SetIterationTime(t);
+        const Spent onSmall = spentConverting(small, out);
+        perVertexSmall.push_back(onSmall.wall / static_cast<double>(small.vertices));
+        cpuPerVertexSmall.push_back(onSmall.cpu / static_cast<double>(small.vertices));
+        const Spent onLarge = spentConverting(large, out);
+        perVertexLarge.push_back(onLarge.wall / static_cast<double>(large.vertices));
+        cpuPerVertexLarge.push_back(onLarge.cpu / static_cast<double>(large.vertices));
+        state.SetIterationTime(onLarge.wall);
     }
     state.counters["ns_per_vertex_1M"] = median(perVertexSmall) * 1e9;
     state.counters["ns_per_vertex_4M"] = median(perVertexLarge) * 1e9;
     state.counters["per_vertex_ratio_4M_to_1M"] = median(perVertexLarge) / median(perVertexSmall);
+    state.counters["cpu_ns_per_vertex_1M"] = median(cpuPerVertexSmall) * 1e9;
+    state.counters["cpu_ns_per_vertex_4M"] = median(cpuPerVertexLarge) * 1e9;
+    state.counters["cpu_per_vertex_ratio_4M_to_1M"] = median(cpuPerVertexLarge) / median(cpuPerVertexSmall);
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
 
-// The peak resident memory of `arkivo-convert -o` on a drawing, in bytes.
-long peakMemoryOfConverter(const std::string& drawing, const std::string& out) {
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs `arkivo-convert -o` on a drawing: true when it succeeded, with what
+// the kernel counted for it in `usage`.
+bool runConverter(const std::string& drawing, const std::string& out, rusage& usage) {
     const pid_t child = fork();
     if (child == 0) {
         execl(ARKIVO_CONVERT, ARKIVO_CONVERT, "-o", out.c_str(), drawing.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss * 1024L;
+    return wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void converterPeakMemory(benchmark::State& state) {
@@ -90,18 +104,24 @@
     fs::create_directories(folder);
     const Prepared p = prepare(folder, "drawing.dxf", state.range(0) * kMillion);
     const std::string out = (folder / "out.dxf").string();
-    std::vector<double> ratios;
+    std::vector<double> ratios, cpuPerVertex;
     for (auto _ : state) {
         fs::remove(out);
-        const long peak = peakMemoryOfConverter(p.path, out);
-        if (peak < 0) {
+        rusage usage{};
+        if (!runConverter(p.path, out, usage)) {
             state.SkipWithError("arkivo-convert failed");
             break;
         }
-        ratios.push_back(static_cast<double>(peak) / static_cast<double>(p.bytes));
+        // The kernel gives the peak in units of 1024 bytes.
+        ratios.push_back(static_cast<double>(usage.ru_maxrss * 1024L) / static_cast<double>(p.bytes));
+        const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        cpuPerVertex.push_back(cpu / static_cast<double>(p.vertices));
     }
     state.counters["MB"] = static_cast<double>(p.bytes) / 1e6;
-    state.counters["peak_memory_to_file_size"] = median(ratios);
+    if (!ratios.empty()) {
+        state.counters["peak_memory_to_file_size"] = median(ratios);
+        state.counters["cpu_ns_per_vertex"] = median(cpuPerVertex) * 1e9;
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
